A cue given to `add_text_subtitles` can only be one row of text. A line break in the text is treated like any character without a glyph, so building the clip fails with `std::out_of_range`. Captions on real discs often run over two rows, and tests cannot produce a taller subtitle like that today.

Please let a `'\n'` in a cue's text start a new row. Rows should be centred over each other on one shared dark band, and the band's bottom edge should stay where it is now. Captions without a line break must look and sit exactly as before.

`text_bitmap` draws its whole argument as a single row. The width comes from `text.size()`, the height is fixed at `7 * SCALE + 2 * MARGIN`, and every character is looked up with `glyphs.at`. The comment above the function says that a character without a glyph throws `std::out_of_range`. `TextCue` promises only the letters of CHAPTER, the digits 1 to 4 and spaces, so a `'\n'` takes that failing path. There is therefore no way to ask for a caption of two rows, although `add_text_subtitles` already takes both dimensions from the bitmap.

That last point decides where the work belongs. The position is computed from `text.w` and `text.h`, and the same two values go into `pgs_display_set`. If the bitmap simply comes out taller, the placement follows without any new arithmetic. The alternative is one composition object per row, but the display set helper takes a single bitmap, so this would mean composing segments by hand and would leave separate bands with a gap between them. One bitmap with a shared band is simpler and looks like a single caption.

I split the text at each `'\n'` first, in a small helper that always returns at least one line. The width then comes from the longest line instead of the whole string, and the height from the number of lines. For the vertical step I mirror the existing `cell`, which is a glyph plus one column of space: a `pitch` of `9 * SCALE` is a glyph plus two rows of space, or 54 pixels. As the last letter needs no space after it, the last line needs none below it, so I subtract `2 * SCALE` once.

A caption without a line break has to come out pixel for pixel the same, because tests on the subtitle clock and screen build clips through this function. "CHAPTER 1" has nine characters, which gives 342 x 66 today. With the new formulas the longest line is still nine characters, and the height is 54 - 12 + 24, again 66. Its left edge is `MARGIN` plus zero and its top is `MARGIN`, so every letter dot lands on the same index. On 1280 x 720 the bitmap stays at 469, 606.

"CHAPTER\n1" throws at the lookup of the eighth character today. With the new code the longest line has seven characters, so the width is 7 * 36 - 6 + 24 = 270 and the height is 2 * 54 - 12 + 24 = 120. The first line starts at 12, 12. The second is six characters shorter and moves right by half a cell for each of them, which puts its digit at 120, 66. On 1280 x 720 the bitmap lands at 505, 552. Its foot is at row 672, just as for one line, where 606 + 66 is also 672.

Empty lines need a decision. I keep them, so two breaks in a row leave a blank row and a trailing break makes the band one row taller. Dropping them silently would hide what the caller wrote. An entirely empty text still yields one empty line, and the formulas give 18 x 66 as they do now. Any other character without a glyph, including a carriage return, still reaches `glyphs.at` and throws.

Height now matters more, because the offsets are unsigned and the text has to fit the picture. On a 320 x 180 picture two lines give a y of 180 - 120 - 12 = 48, which is fine. Three lines are 174 rows high, so y would be -6 and would wrap. That is the same condition the placement comment already states, and I leave it with the caller, but I add that each further line takes 54 rows so that it is easy to work out. I also state the `'\n'` rule in the comment on `add_text_subtitles`, where someone writing a cue will look.

A test should pin down a cue such as "1 2\n3": the object's size of 126 x 120, its foot at the same row as a one-line cue, and the lone digit centred under the longer line. A one-line cue next to it should keep its 126 x 66 size. The only new dependency is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
  */
 #include "demo_disc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,22 +62,47 @@
     int w = 0, h = 0;
 };
 
-// Draws one line of text on the dark band. A character without a glyph makes glyphs.at throw
-// std::out_of_range.
+// The lines of a caption, cut at each '\n'. There is always at least one, and empty ones are kept.
+std::vector<std::string> text_lines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Draws the lines of text, centred over each other, on one dark band. A character other than '\n'
+// without a glyph makes glyphs.at throw std::out_of_range.
 Bitmap text_bitmap(const std::string &text)
 {
+    const std::vector<std::string> lines = text_lines(text);
+    size_t longest = 0;
+    for (const std::string &line : lines)
+        longest = std::max(longest, line.size());
     Bitmap b;
-    const int cell = 6 * SCALE;  // a glyph and one column of space
+    const int cell = 6 * SCALE;   // a glyph and one column of space
+    const int pitch = 9 * SCALE;  // a glyph and two rows of space
     // The last letter needs no space after it: nine characters give 9 * 36 - 6 + 24 = 342 pixels.
-    b.w = int(text.size()) * cell - SCALE + 2 * MARGIN;
-    b.h = 7 * SCALE + 2 * MARGIN;
+    // Nor does the last line below it: one line gives 54 - 12 + 24 = 66 pixels, two give 120.
+    b.w = int(longest) * cell - SCALE + 2 * MARGIN;
+    b.h = int(lines.size()) * pitch - 2 * SCALE + 2 * MARGIN;
     b.pixels.assign(size_t(b.w) * size_t(b.h), 2);
-    for (size_t k = 0; k < text.size(); ++k) {
-        const std::vector<const char *> &g = glyphs.at(text[k]);
-        for (int row = 0; row < 7 * SCALE; ++row)
-            for (int col = 0; col < 5 * SCALE; ++col)
-                if (g[size_t(row / SCALE)][col / SCALE] == '#')
-                    b.pixels[size_t(MARGIN + row) * size_t(b.w) + size_t(MARGIN + int(k) * cell + col)] = 1;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string &line = lines[n];
+        // Half a cell to the right for each character the line is shorter than the longest.
+        const int left = MARGIN + int(longest - line.size()) * cell / 2;
+        const int top = MARGIN + int(n) * pitch;
+        for (size_t k = 0; k < line.size(); ++k) {
+            const std::vector<const char *> &g = glyphs.at(line[k]);
+            for (int row = 0; row < 7 * SCALE; ++row)
+                for (int col = 0; col < 5 * SCALE; ++col)
+                    if (g[size_t(row / SCALE)][col / SCALE] == '#')
+                        b.pixels[size_t(top + row) * size_t(b.w) + size_t(left + int(k) * cell + col)] = 1;
+        }
     }
     return b;
 }
@@ -120,7 +146,7 @@
 }  // namespace
 
 // Rewrites the clip in place. Cue times are seconds from the PTS of the clip's first video packet
-// that has one, and must not be negative.
+// that has one, and must not be negative. A '\n' in a cue's text starts a new line of the caption.
 void add_text_subtitles(const std::string &clip_path, int video_w, int video_h, const std::vector<TextCue> &cues)
 {
     std::vector<uint8_t> clip = read_file(clip_path);
@@ -131,7 +157,8 @@
     for (size_t k = 0; k < cues.size(); ++k) {
         const Bitmap text = text_bitmap(cues[k].text);
         // Centred, with a fifteenth of the height left below: a 342 x 66 bitmap on 1280 x 720
-        // lands at 469, 606. The text has to fit the picture, as the offsets are unsigned.
+        // lands at 469, 606. Each further line of text makes the bitmap 54 rows taller, upwards from
+        // the same foot. The text has to fit the picture, as the offsets are unsigned.
         const uint16_t x = uint16_t((video_w - text.w) / 2), y = uint16_t(video_h - text.h - video_h / 15);
         const double seconds[2] = {cues[k].from, cues[k].to};
         // Two sets per cue: one shows the text at its start, the other clears it at its end.
